When an end-to-end test fails because a wait runs out, the artifacts folder gets only what the programs printed, plus any screenshots the test asked for. Nothing tells which windows existed, which had the focus or a grab, or which programs were running at that moment, so a failure on a build machine is mostly guesswork. When an artifacts folder is set and `waitFor` times out in a test that fails, keep a readable account of the desktop and the prefix at the time of the timeout beside the log. Results and timeouts of waits must stay as they are.

The destructor is the one place that saves anything for a failed test. If `HasFailure()` is true and `HARNOLT_ARTIFACTS` is set and not empty, it copies `prefix_ + ".log"` to a file named after the test. That log holds what the programs printed. A program that never shows its window, or shows it under another one, may print nothing at all, and then the saved file says nothing about the cause.

`waitFor` is where such failures surface. Today it is a single line that returns what `watcher_.waitFor` returns, so a timeout becomes a bare `false`. The query behind the condition saw the windows, the focus or the files, but none of that outlives the call. A test that waits for a dialog cannot say whether the dialog was missing, hidden or wrongly titled.

The obvious spot for a report is the destructor, next to the log copy, but that is too late. Tests usually hold a started program in a local `Process`, whose destructor stops it. When an `ASSERT` leaves the test body, that local goes first and its windows go with it. The fixture's destructor then calls `stopPrefixPrograms()` and `tray.stop()` before it reaches the copy. A report made there would describe an almost empty screen.

So the state has to be written down at the moment the wait gives up, inside `waitFor`. At that point I cannot know whether the test will fail, since a test may expect a condition to stay false. I therefore append the report to a file beside the prefix, in the temporary folder, and let the destructor decide. If the test failed, the file is copied out. If it passed, the file disappears with the folder. A timeout that the test expected can thus appear in a failed test's report, which is acceptable because the reports are in order and each starts with its time limit.

The header stays as it is, so I cannot add a member for the collected text or a new method. A file is a natural place for state between `waitFor` and the destructor, because the log already works that way. The parts that need only the probe, the grab watch or `/proc` become functions in the unnamed namespace. The parts that need the fixture, such as `prefixPrograms()` and `records()`, are called from `waitFor` itself.

The contents follow what the wait helpers ask about. The report gives the focused window, the docked icons, whether the hot key is held, and the whole window tree with class, title, size, position and flags. After that come the programs run from the prefix with their state, parent and command line, their zombie children, the files in `drive_c/windows`, and the records. The window numbers are printed in decimal, because the failure message that prints a focus and a window streams the plain integers too, and the same number should be easy to search for.

I considered taking a screenshot automatically instead. A picture shows neither the window that holds the keyboard nor a hidden window, and `screenshot` starts another X client and adds an `EXPECT` of its own. A text report needs only queries on connections that the fixture already has, so it neither sends input nor takes a grab. Tests can still ask for pictures where they want them.

As an example, take `HARNOLT_ARTIFACTS=/tmp/out` and a test named `Opens` that waits 15000 ms for a dialog whose title turns out to be `Warning` instead of `Error`. Today `/tmp/out/e2e-Opens.log` is all that the destructor leaves. With the change there is also `/tmp/out/e2e-Opens-timeouts.txt`, which starts with `== condition not met within 15000 ms`. Further down it has a line with `class "#32770" title "Warning"`, and the mistake is plain to see.

The result of the wait must not depend on the report. A condition that comes true returns `true` before any of the new work starts. Without an artifacts folder, `waitFor` returns `false` straight after the timeout, as it does now. With one, the report comes after the time limit and costs some round trips to the server and a few walks over `/proc`. Some of those calls can throw, for instance when `/proc` cannot be walked, so the report is inside a `try`, and an exception ends it with a line saying so.

The desktop can change while it is being described. A program may end between `prefixPrograms()` and the read of its `stat` file, and that program is simply left out. A window may vanish between `children` and the queries about it. The probe probably answers with empty values then, since the existing queries run the same risk. `drive_c/windows` may not exist if installation failed or the uninstaller has done its work, and the iterator taking an `error_code` then yields no entries.

An artifacts folder may be reused between runs. The log copy uses `overwrite_existing`, but a test that fails without any timeout has no report to copy, and one from an earlier run would stay and pass for its own. The destructor therefore removes the old report of the same test first and then copies the new one if there is one. Both calls take the `error_code`, so neither can throw out of the destructor.

The report needs a process's state and parent, which `zombieChildren` already parses out of `/proc`. I move that parsing into `readStat` and let both use it, so that the rule about the closing parenthesis exists once. For `412 (a b) c) Z 400`, the search from the right finds the last parenthesis, and the result is pid 412, state `Z` and parent 400, both under the present lines and in `readStat`. `zombieChildren(400)` therefore still contains 412.

The check of `HARNOLT_ARTIFACTS` and the `/e2e-` file name are written out in both the destructor and `screenshot`. The report would be a third user, so I gather them in `artifactsFolder` and `artifactPath`. The names stay the same: `screenshot("docked")` in the test `Opens` still gives `/tmp/out/e2e-Opens-docked.png`, and the log is still `/tmp/out/e2e-Opens.log`. An unset variable and an empty one still both mean that nothing is kept.

A test should pin down that a short wait on a condition that is always false returns `false` with and without the folder set, and that with it the report appears beside the prefix, reachable through `path("..")`. It should contain the time limit and, with the launcher running, its command line. The copy in the destructor is harder to test, because it needs a failing test. Running one by hand with the variable set is a sensible check of that part.

@@ -4,8 +4,9 @@
  * watches and, if asked for, a window manager; install must then succeed before programs can be
  * started from the prefix. Programs share one log beside the prefix, and their effects are read
  * back from files, /proc and the X server. Most wait helpers repeat a plain query through waitFor
- * and return 0 or false when it does not come true in time. The destructor kills what still runs
- * from the prefix before it removes the folder.
+ * and return 0 or false when it does not come true in time. If an artifacts folder is set, waitFor
+ * then also writes down the state of the desktop, which is kept with the log when the test fails.
+ * The destructor kills what still runs from the prefix before it removes the folder.
  */
 #include "e2e_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,65 @@
     const std::string classes = probe.stringProperty(window, "WM_CLASS");
     const std::size_t split = classes.find('\0');
     return split == std::string::npos ? "" : std::string(classes.c_str() + split + 1);
+}
+
+// Ends the name of the file that describes the desktop at each timeout, beside the prefix as well
+// as among the artifacts.
+constexpr const char* kTimeouts = "-timeouts.txt";
+
+// The folder for what a test leaves behind; empty when none is asked for.
+std::string artifactsFolder() {
+    const char* artifacts = std::getenv("HARNOLT_ARTIFACTS");
+    return artifacts ? artifacts : "";
+}
+
+// A file in that folder, named after the running test.
+std::string artifactPath(const std::string& ending) {
+    return artifactsFolder() + "/e2e-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a folder of /proc; nothing if the process has ended or it is no process.
+std::optional<ProcessStat> readStat(const std::filesystem::path& process) {
+    std::ifstream in(process / "stat");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // pid (comm) state ppid: comm may hold spaces, so read after its closing parenthesis.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid_t(std::atoi(text.c_str()));
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// The arguments in /proc each end with a NUL, shown here as a space.
+std::string commandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Writes a line for each window below the parent, bottom to top, with its own children indented
+// under it. Window numbers are decimal, as in the tests' failure messages.
+void describeWindows(std::ostream& out, Probe& probe, GrabWatch& grabs, xcb_window_t parent, std::size_t indent) {
+    for (xcb_window_t window : probe.children(parent)) {
+        const host::Rect place = probe.geometry(window);
+        out << std::string(indent, ' ') << window << " class \"" << classPart(probe, window) << "\" title \""
+            << probe.stringProperty(window, "WM_NAME") << "\" " << place.width() << "x" << place.height() << " at "
+            << place.left << "," << place.top << (probe.viewable(window) ? "" : ", not viewable")
+            << (probe.overrideRedirect(window) ? ", override-redirect" : "")
+            << (grabs.keyboardGrabbedBy(window) ? ", holds the keyboard" : "")
+            << (grabs.pointerGrabbedBy(window) ? ", holds the pointer" : "") << "\n";
+        describeWindows(out, probe, grabs, window, indent + 2);
+    }
 }
 
 }  // namespace
@@ -82,17 +144,20 @@
     // folder while it is removed.
     stopPrefixPrograms();
     tray.stop();
-    // What the programs printed, kept where a failed run's screenshots go.
-    const char* artifacts = std::getenv("HARNOLT_ARTIFACTS");
-    if (HasFailure() && artifacts && *artifacts) {
+    // What the programs printed and how the desktop looked at each timeout, kept where a failed
+    // run's screenshots go.
+    const std::string artifacts = artifactsFolder();
+    if (HasFailure() && !artifacts.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(artifacts, ignored);
-        // The log lies in the folder deleted below, so it has to be copied out before that. The
-        // error_code keeps a failed copy from throwing out of the destructor.
-        std::filesystem::copy_file(prefix_ + ".log",
-                                   std::string(artifacts) + "/e2e-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log",
+        // Both files lie in the folder deleted below, so they have to be copied out before that.
+        // The error_code keeps a failed copy from throwing out of the destructor.
+        std::filesystem::copy_file(prefix_ + ".log", artifactPath(".log"),
                                    std::filesystem::copy_options::overwrite_existing, ignored);
+        // A test that fails without a timeout has no report, and one left by an earlier run would
+        // pass for its own.
+        std::filesystem::remove(artifactPath(kTimeouts), ignored);
+        std::filesystem::copy_file(prefix_ + kTimeouts, artifactPath(kTimeouts), ignored);
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(prefix_).parent_path(), ignored);
@@ -235,7 +300,41 @@
     return prefixTool(args) == 0;
 }
 
-bool E2eTest::waitFor(const std::function<bool()>& condition, int ms) { return watcher_.waitFor(condition, ms); }
+// The state is written down here and not in the destructor, because a test's own Process objects
+// have stopped their programs by then. A timeout the test expected is written down too; the
+// destructor keeps the file only if the test failed.
+bool E2eTest::waitFor(const std::function<bool()>& condition, int ms) {
+    if (watcher_.waitFor(condition, ms)) return true;
+    if (artifactsFolder().empty()) return false;
+    std::ofstream out(prefix_ + kTimeouts, std::ios::app);
+    try {
+        out << "== condition not met within " << ms << " ms\nfocus: " << probe.inputFocus() << "\ndocked icons:";
+        for (xcb_window_t icon : probe.dockedIcons()) out << " " << icon;
+        out << "\nhot key held: " << (hotKeyHeld() ? "yes" : "no") << "\nwindows, bottom to top:\n";
+        describeWindows(out, probe, grabs, probe.root(), 2);
+        out << "programs:\n";
+        for (pid_t pid : prefixPrograms()) {
+            const std::optional<ProcessStat> stat = readStat("/proc/" + std::to_string(pid));
+            if (!stat) continue;  // ended since it was listed
+            out << "  " << pid << " state " << stat->state << " parent " << stat->parent << ": " << commandLine(pid) << "\n";
+            for (pid_t zombie : zombieChildren(pid)) out << "    zombie child " << zombie << "\n";
+        }
+        out << "drive_c/windows:\n";
+        std::error_code ignored;  // the folder may be missing
+        for (const auto& entry : std::filesystem::directory_iterator(path("drive_c/windows"), ignored))
+            out << "  " << entry.path().filename().string() << "\n";
+        out << "records:\n";
+        for (const Record& record : records()) {
+            out << "  " << record.pid << ":";
+            for (const std::string& arg : record.args) out << " [" << arg << "]";
+            out << "\n";
+        }
+    } catch (const std::exception& error) {
+        // The report must not change how the wait ends.
+        out << "\nreport cut short: " << error.what() << "\n";
+    }
+    return false;
+}
 
 std::vector<Record> E2eTest::records() const {
     std::vector<Record> out;
@@ -375,17 +474,8 @@
 std::vector<pid_t> E2eTest::zombieChildren(pid_t parent) const {
     std::vector<pid_t> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        // pid (comm) state ppid: comm may hold spaces, so read after its closing parenthesis.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state == 'Z') zombies.push_back(pid_t(std::atoi(text.c_str())));
+        const std::optional<ProcessStat> stat = readStat(entry.path());
+        if (stat && stat->parent == parent && stat->state == 'Z') zombies.push_back(stat->pid);
     }
     return zombies;
 }
@@ -394,11 +484,10 @@
 // tests using the same picture name do not overwrite each other. Waiting for the tool makes sure
 // the picture is taken before the test changes the screen again.
 void E2eTest::screenshot(const std::string& name) {
-    const char* artifacts = std::getenv("HARNOLT_ARTIFACTS");
-    if (!artifacts || !*artifacts) return;
+    const std::string artifacts = artifactsFolder();
+    if (artifacts.empty()) return;
     std::filesystem::create_directories(artifacts);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string file = std::string(artifacts) + "/e2e-" + test->name() + "-" + name + ".png";
+    const std::string file = artifactPath("-" + name + ".png");
     Process shot({"import", "-window", "root", file}, {"DISPLAY=" + server.name()}, prefix_ + ".log");
     EXPECT_EQ(shot.waitExit(), 0) << "screenshot " << file;
 }
